ReadFile and WriteFile take any 32-bit count and should keep the file position within 32 bits, but neither holds at the top of the range. Both pass the whole remaining count to one system call, and macOS rejects a count above INT_MAX, so a large transfer fails outright. ReadFile also runs past the largest reportable position when a file has grown beyond it since it was opened: the read succeeds, and TellFile then fails. Large counts should work, and such a read should stop at that position and report failure, with the bytes already read counted.

ReadFile and WriteFile both promise to move a `uint32_t` count, and both loop until `done` reaches `count`. The loops handle short transfers and EINTR, so they look complete. They go wrong at the top of the 32-bit range, and in two ways: in the size of a single system call, and in where a read may leave the file position.

The size problem is the same in both functions. Each iteration passes `count - done` straight to `read` or `write`, so the first call gets the entire count. Linux shortens an oversized request and the loop picks up the rest, which hides the weakness there. macOS documents EINVAL for a byte count above INT_MAX, and POSIX leaves a count above SSIZE_MAX implementation-defined, which matters wherever `ssize_t` has 32 bits.

Take a read of 0x90000000 bytes from a file that holds at least that many. Under the present lines the first call is `read` with 0x90000000. On macOS it returns -1 with EINVAL, which is not EINTR, so ReadFile returns false with `done` at 0. Nothing is wrong with the file or the buffer. With a ceiling of 0x40000000 per call, the same request becomes 0x40000000, 0x40000000 and 0x10000000 bytes if no call comes back short, and it returns true with `done` at 0x90000000.

Callers do reach this. The whole-file reader passes `size - got` as its count, where `size` comes from FileSize, so a file above 2 GiB produces such a request on its first pass. The file replacement code already limits its own writes to 0x40000000 bytes, whereas DiskFile passes its caller's count through as it is. The limit belongs to the system call, so I want to apply it here and not depend on each caller to know about it.

The position problem belongs to ReadFile alone. WriteFile asks for the position and refuses when the remaining bytes would end past `kLargestPosition`. ReadFile has no such check. The opening comment says only files below 4 GiB are kept, which probably made a check on reads seem unnecessary, but that describes the file when it is opened. Another process can extend the file while the handle is in use.

Suppose a file grows to 0x100000100 bytes after it is opened, and a caller seeks to 0xFFFFFFF0 and reads 0x20 bytes. Today ReadFile returns true with `done` at 0x20, and the descriptor stands at 0x100000010. TellFile finds that value above `kLargestPosition` and returns `kSeekFailed`. The read has succeeded and the handle has lost its position as far as the interface can express it. DiskFile asks TellFile for its position, so this would probably surface there as an error far from its cause.

With the position taken into account, the same read has 0xE bytes of room before 0xFFFFFFFE. It moves those 14 bytes, finds no room on the next pass while the file holds more, and returns false with `done` at 14. TellFile then answers 0xFFFFFFFE. The caller gets a failure at the call that could not be completed, and the handle stays usable.

I considered treating the limit as an ordinary end of file and returning true with a short count. That would be simpler, but ReadFile already uses a short successful read to mean that the file has ended, so a reader would accept truncated data as complete. WriteFile returns false when it meets the same limit, and failing here keeps the two consistent. I also considered refusing the read up front, as WriteFile does, but a request that reaches beyond the limit is legitimate when the file ends before it, and today that gives a successful short read.

That last case is why reaching the limit cannot always be an error. A file of exactly 0xFFFFFFFE bytes is allowed, and reading 0x20 bytes from 0xFFFFFFF0 in it must still return true with `done` at 14. So when no room is left, I compare the current size with `kLargestPosition`. If the file ends there, this is a normal end of file; if it is larger, or `fstat` fails, the read fails. The `fstat` call happens only at the limit, so ordinary reads do not pay for it.

Every pass of the read loop does gain an `lseek`, as the write loop already has. I could ask for the position once and subtract what each call returns, but asking each time matches WriteFile and is cheap next to the transfer. A failing `lseek` returns false, which is also what a bad descriptor gets from `read` now when the count is not zero. A zero count still skips the loop and returns true.

For WriteFile the refusal must not change. Both functions can share one helper that gives the distance from the current position to `kLargestPosition`, with 0 at or past it and -1 on failure. WriteFile then refuses when the distance is negative or smaller than `count - done`, which is the same condition as the present sum. It has to compare the full remaining count and not the size of one piece, because otherwise an oversized write would put several pieces on disk before it failed.

The piece limit goes into two small functions around `read` and `write`, which also take over the EINTR retry. An interrupted call has moved nothing, so repeating it with the same arguments is correct, and the outer loops no longer need their `continue`. I choose 0x40000000 because it is well below INT_MAX, is a multiple of any common block size, and is the figure the replacement code already uses. A write that returns 0 still counts as failure in the outer loop.

Some comments need to follow. The opening comment speaks only of writes being kept below the limit, so it should mention reads and the piece size. The comment in TellFile should say that the calls here no longer move past `kLargestPosition`, while its check stays as a safeguard. In-memory handles return before either loop, so they are unaffected.

A test for the position can use a sparse file: open it, extend it past 4 GiB through a separate descriptor, seek to 0xFFFFFFF0 and read 0x20 bytes, then expect false, `done` at 14 and TellFile at 0xFFFFFFFE. The companion case extends the file to exactly 0xFFFFFFFE bytes and expects true with 14. Reading on from the limit should give true with 0 in that file and false with 0 in the larger one. The piece size only shows with buffers above 2 GiB on a system that rejects such counts, so that check is probably better run by hand on macOS than placed in the regular suite.

@@ -2,9 +2,10 @@
  * Carries out the Win32-style file calls on POSIX descriptors, handing every handle marked
  * in_memory, and every path memory::Serves, to the in-memory files. OpenFile turns the access mask
  * and creation disposition into open flags, ignores the share mode, and keeps only regular files
- * below 4 GiB. Reads and writes loop until the whole count is moved, retrying on EINTR. Positions
- * and sizes stay within 32 bits with kSeekFailed kept for failure, so no write may carry a file
- * past kLargestPosition.
+ * below 4 GiB. Reads and writes loop until the whole count is moved, in pieces of at most
+ * kLargestPiece bytes, retrying on EINTR. Positions and sizes stay within 32 bits with kSeekFailed
+ * kept for failure, so no write may carry a file past kLargestPosition, and no read goes past it:
+ * a read that stops there while the file holds more fails, with done at what was read.
  */
 #include "platform/native_file.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/common/guarded.h"
 #include "platform/memory_files.h"
@@ -22,6 +25,9 @@
 namespace {
 int Descriptor(NativeFile file) { return static_cast<int>(file.value); }
 constexpr off_t kLargestPosition = 0xFFFFFFFEu;  // 0xFFFFFFFF means failure
+// The most bytes asked of one read or write call. macOS fails a call for more than INT_MAX bytes
+// with EINVAL, and POSIX leaves counts above SSIZE_MAX to the implementation.
+constexpr uint32_t kLargestPiece = 0x40000000u;
 
 NativeFile OpenOnDisk(const std::string& path, uint32_t access, uint32_t creation) {
   NativeFile result;
@@ -68,6 +74,43 @@
   return result;
 }
 
+// The number of bytes from the current position to kLargestPosition: 0 at or past it, -1 when the
+// position cannot be had.
+off_t RoomLeft(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return position < kLargestPosition ? kLargestPosition - position : 0;
+}
+
+// True when the file holds nothing past kLargestPosition. It may have grown since it was opened,
+// so the size is asked for anew.
+bool EndsWithinLimit(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size <= kLargestPosition;
+}
+
+// Reads once, at most kLargestPiece bytes, starting over while a signal interrupts the call.
+// Answers what read answers.
+ssize_t ReadPiece(int fd, char* out, uint32_t count) {
+  const uint32_t piece = std::min(count, kLargestPiece);
+  ssize_t got;
+  do {
+    got = read(fd, out, piece);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes once, at most kLargestPiece bytes, starting over while a signal interrupts the call.
+// Answers what write answers.
+ssize_t WritePiece(int fd, const char* in, uint32_t count) {
+  const uint32_t piece = std::min(count, kLargestPiece);
+  ssize_t put;
+  do {
+    put = write(fd, in, piece);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
 }  // namespace
 
 NativeFile OpenFile(const std::string& path, uint32_t access, uint32_t /*share*/,
@@ -91,11 +134,15 @@
   done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t got = read(Descriptor(file), out + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const off_t room = RoomLeft(Descriptor(file));
+    if (room < 0) return false;
+    // At kLargestPosition the read is over. That is a plain end of file when the file ends there
+    // too; when the file holds more, the rest is out of reach and the read fails, leaving done at
+    // what was read so far.
+    if (room == 0) return EndsWithinLimit(Descriptor(file));
+    const uint32_t wanted = static_cast<uint32_t>(std::min<off_t>(count - done, room));
+    ssize_t got = ReadPiece(Descriptor(file), out + done, wanted);
+    if (got < 0) return false;
     if (got == 0) break;  // end of file: a short read
     done += static_cast<uint32_t>(got);
   }
@@ -107,17 +154,14 @@
   done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < count) {
-    off_t position = lseek(Descriptor(file), 0, SEEK_CUR);
+    const off_t room = RoomLeft(Descriptor(file));
     // Refuses before writing whenever the bytes left would end past kLargestPosition: at position
     // 0xFFFFFFF0, writing 0x20 bytes reaches 0x100000010 and fails, leaving done at what was
-    // written so far.
-    if (position < 0 || static_cast<uint64_t>(position) + (count - done) > kLargestPosition)
-      return false;
-    ssize_t put = write(Descriptor(file), in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // written so far. All the bytes left count here, not just the next piece, so that a write that
+    // is too long fails before its first piece.
+    if (room < 0 || static_cast<off_t>(count - done) > room) return false;
+    ssize_t put = WritePiece(Descriptor(file), in + done, count - done);
+    if (put < 0) return false;
     // A write that moves nothing would loop forever, so it counts as failure.
     if (put == 0) return false;
     done += static_cast<uint32_t>(put);
@@ -137,8 +181,8 @@
   if (file.in_memory) return memory::Tell(file);
   if (!file.valid()) return kSeekFailed;
   off_t result = lseek(Descriptor(file), 0, SEEK_CUR);
-  // A position past kLargestPosition would not fit or would read as kSeekFailed, so it is reported
-  // as failure.
+  // Reads, writes and seeks here all stop at kLargestPosition. A position found past it all the
+  // same would not fit or would read as kSeekFailed, so it is reported as failure.
   return (result < 0 || result > kLargestPosition) ? kSeekFailed : static_cast<uint32_t>(result);
 }
 
